Two kitchen-send tests accept a send that reports unfinished work: the one for an order still open, and the repeat send after an open-orders pull. Both should fail when a ticket is left undone, so that a broken send cannot pass unnoticed there.

Both places wrap the call to `send` directly in `ASSERT_TRUE`, which converts the `Result<bool>` itself to a truth value. That only tells whether the `Result` is a success. The bool inside it, which is false when a ticket failed, is thrown away. The open-order check then looks only at the stored status, and the repeat send looks only at the sum of the three connection counts.

Suppose the open order's single line, `hot`, fails to print on the grill and `send` returns a success holding false. Under the present lines the assertion passes, and the status comparison passes too as long as the order has become `OrderStatus::preparing`. With the value checked, the same outcome fails at `EXPECT_TRUE(sent.value())`, and the grill's ticket list is empty instead of holding `hot`. For the repeat send, suppose `tickets` is 2 and a second attempt breaks before it contacts any printer. The sum is still 2, so the present check passes, although the returned value would be false.

I keep the `Result` in a named variable, assert its success first and read `value()` afterwards. Chaining `.value()` inside the assertion would be shorter, but it would read the value of a failed `Result` and lose the failure message. For the open order I also pin the paper: one `hot` ticket on the grill and no connection on the bar or the kitchen printer. For the repeat send I compare the sent products with `sentNow`, sorted because the order of marking is not part of the rule. A repeat that took the sent mark off a line would otherwise go unseen.

A repeat send with nothing left to print should report true, because nothing is undone, so the stricter expectation fits a correct send. The existing status and connection-count comparisons stay, since they cover different faults. Nothing outside these two tests has to change.

@@ -361,7 +361,13 @@
     // would pass as well.
     FakeRawPrinter grill, bar, kitchen;
     const OrderEntity placed = orderOf({"hot"});
-    ASSERT_TRUE(send(stationPrinters(grill, bar, kitchen), placed, routing()));
+    // A failed ticket leaves the Result a success holding false, so the value and the paper are
+    // checked as well.
+    const Result<bool> sent = send(stationPrinters(grill, bar, kitchen), placed, routing());
+    ASSERT_TRUE(sent) << sent.failure().message.toStdString();
+    EXPECT_TRUE(sent.value());
+    EXPECT_EQ(ticketsOn(grill, kProducts), QStringList{"hot"});
+    EXPECT_EQ(bar.connectionCount() + kitchen.connectionCount(), 0);
     EXPECT_EQ(waitOrThrow(db->orders().getSingleOrNull(db->orders().col("id").eq(placed.id())))
                       ->status()
                       .toStdString(),
@@ -555,7 +561,14 @@
         // The next send has nothing left to print.
         const int tickets =
                 grill.connectionCount() + bar.connectionCount() + kitchen.connectionCount();
-        ASSERT_TRUE(send(config, placed, routing()));
+        const Result<bool> again = send(config, placed, routing());
+        ASSERT_TRUE(again) << again.failure().message.toStdString();
+        // A ticket that failed before its printer was contacted would not show in the connection
+        // counts, but it would make this value false.
+        EXPECT_TRUE(again.value());
+        QStringList sentAgain = sentProducts(placed.id());
+        sentAgain.sort();
+        EXPECT_EQ(sentAgain, sentNow) << "the lines stay sent";
         EXPECT_EQ(grill.connectionCount() + bar.connectionCount() + kitchen.connectionCount(),
                   tickets);
     }
